When the end of a pet drag goes wrong, the log often says nothing. The drag may fail to end because its lock is poisoned, the window's position may be stale or unreadable, the skill menu's saved position may stay set, or a display recovery may keep the new position from being stored. In these cases the pet later turns up in the wrong place and nobody can tell why. Please have the log name the cause, with the coordinates involved where they are known. Which position gets saved must not change, and a cancelled drag should stay silent.

`end_pet_window_drag` returns void, so the log is the only place where it can report a problem. Today it logs a failed save, but several other outcomes pass in silence. Each of them can leave the pet somewhere the user did not put it, or leave the drag phase unfinished, and from the outside they all look alike.

The first silent outcome is at the top. One condition covers both a poisoned `pet_window_operation` lock and a phase other than `Dragging`, and both return without a word. These are very different events. A phase other than `Dragging` is routine: cancelling a drag leaves the monitor running, and its later end then finds nothing to do. A poisoned lock means the phase stays as it was until a display transition ends it. I split the condition so that the poisoned lock is logged with `core::kPoisonedLock`, while the ordinary case still returns quietly.

The second is the position itself. `pet_stage_position_from_window` answers an empty optional when there is no pet window, when the position or the scale factor cannot be read, and when the settings lock is poisoned. The window system supplies an error text for the two failed reads, and that text is dropped on the spot. The drag end then falls back to the recorded position, or to nothing, and leaves no trace of having done so.

The simplest fix would be to log inside `pet_stage_position_from_window`. I decide against it because the function is declared for the rest of the program and its contract is that an empty result is an acceptable answer. Another caller may probe the stage when a missing window is perfectly normal, and it should not fill the log by doing that. The function also does not know what its caller will do next, and that is half of what a useful line has to say.

So the body moves into a file-local `read_pet_stage_position`, which returns a `core::Result` carrying either the stage point or the reason. The public function becomes a thin wrapper that turns any error back into `std::nullopt`, so its signature and its answers are the same as before. Inside, the position and the scale factor are still both read before either is checked, so the calls to the window system keep their order. Only the check is split, so that each failure has its own prefix.

The drag end calls the local function directly and logs the reason together with the decision. Take a pet window that disappears during a drag, with (840, 512) recorded. At present `position` becomes (840, 512) and nothing is logged. With the new lines `position` is still (840, 512), and the log gets "[pet-position] failed to locate the pet stage after user drag, using recorded (840, 512): there is no pet window". If nothing was recorded, the text ends in "nothing to save" before the reason, and the save is skipped as it is now.

The result of `refresh_position` is explicitly discarded today, with a comment that a missing window shows in the later read. That is true for a missing window, but not for a refresh that fails while the window is still readable. In that case the read succeeds with whatever position was known before, and a stale place may be saved as if it were correct. Suppose the refresh fails and the stage reads as (300, 200). The present code goes on with (300, 200) silently. The new code goes on with the same value and logs that position (300, 200) after the user drag may be out of date, followed by the refresh error.

I report the refresh failure only in the branch that uses the window's own position. When the stage cannot be located, the recorded position is used or nothing is, so the freshness of the window's position no longer matters. A second line would mostly repeat the first for a window that is gone. The comment above the refresh has to change with this, because its old reasoning explained why the result could be ignored.

With the skill menu open, the drag end clears `skill_menu_saved_position` so that closing the menu does not move the pet back. If that lock is poisoned, the clearing is skipped silently, and the saved position is left in place against the intent of the comment above it. An else branch now logs this. I do not try to recover the value, since that would change behaviour rather than explain it.

The last gap is in the save. `persist_pet_position_from_any_thread` can succeed with the outcome `DeferredByRecovery`, which means that a display recovery is active and nothing was written. The present check looks only for an error, so this outcome passes as a normal save. I add a line for it with the coordinates that were not stored. It uses `core::log_line` rather than `core::log_error`, because there is no error text to attach. `Persisted` and `Unchanged` stay silent because both leave the intended position stored.

The coordinates appear in three messages, so a small `position_text` helper formats them as a pair in parentheses. It needs `std::to_string`, so I include `<string>` directly. The existing "failed to persist user drag" text stays as it is. None of the new lines depends on how often the monitor polls, because they all sit on the path that runs when a drag ends.

Tests can capture lines with `core::set_log_sink`. I would pin a missing window with and without a recorded position, a failed refresh with a readable window, and an active recovery at the end of a drag, checking the stored position next to the logged text in each case. A cancelled drag followed by the monitor's end should produce no line from the phase check. It is also worth checking that `pet_stage_position_from_window` logs nothing itself when the window is missing.

@@ -3,7 +3,8 @@
  * the pointer on the main thread, or is told of the release, and reports the end through one
  * callback. Separately, the shared window operation enters Dragging when a drag begins and either
  * returns to Idle on cancel or moves to Updating, where the final stage position is saved and
- * window updates are run.
+ * window updates are run. The end of a drag has no caller to answer to, so what keeps the position
+ * from being read or saved there goes to the log.
  */
 #include "windows/pet_drag.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zorlan::windows {
 
@@ -96,22 +98,33 @@
   return true;
 }
 
-std::optional<platform::PhysicalPosition> pet_stage_position_from_window(const app::App& app,
-                                                                         app::AppState& state) {
+namespace {
+
+// "(120, -40)": how the log names a stage position.
+std::string position_text(const app::PetWindowPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The stage's top-left, or the reading that failed, for a caller that reports the reason.
+core::Result<platform::PhysicalPosition> read_pet_stage_position(const app::App& app,
+                                                                 app::AppState& state) {
   platform::WindowSystem& windows = app.window_system();
   if (!windows.has_window(kPetWindowLabel)) {
-    return std::nullopt;
+    return core::err("there is no pet window");
   }
   auto position = windows.outer_position(kPetWindowLabel);
   auto factor = windows.scale_factor(kPetWindowLabel);
-  if (!position || !factor) {
-    return std::nullopt;
+  if (!position) {
+    return core::err("window position: " + position.error());
+  }
+  if (!factor) {
+    return core::err("scale factor: " + factor.error());
   }
   double scale = 1;
   {
     auto settings = state.settings.lock();
     if (!settings) {
-      return std::nullopt;
+      return core::err(std::string("settings: ") + core::kPoisonedLock);
     }
     scale = (*settings)->pet_scale;
   }
@@ -119,6 +132,18 @@
       pet_window_layout(scale, state.skill_menu_open.load(), state.skill_tutorial_open.load());
   // A scale factor below 1 is treated as 1.
   return stage_point_of_window(*position, layout.stage_x, layout.stage_y, std::max(*factor, 1.0));
+}
+
+} // namespace
+
+// Logs nothing: a caller may ask when a missing window is no failure.
+std::optional<platform::PhysicalPosition> pet_stage_position_from_window(const app::App& app,
+                                                                         app::AppState& state) {
+  const auto stage = read_pet_stage_position(app, state);
+  if (!stage) {
+    return std::nullopt;
+  }
+  return *stage;
 }
 
 void end_pet_window_drag(const app::App& app, app::AppState& state, PetWindowHooks& hooks) {
@@ -126,7 +151,12 @@
   {
     auto operation = state.pet_window_operation.lock();
     // A poisoned lock leaves the phase for a display transition to end.
-    if (!operation || (*operation)->phase != app::PetWindowOperationPhase::Dragging) {
+    if (!operation) {
+      core::log_error("pet-window", "failed to end user drag", core::kPoisonedLock);
+      return;
+    }
+    // A drag that was cancelled or abandoned has nothing left to end.
+    if ((*operation)->phase != app::PetWindowOperationPhase::Dragging) {
       return;
     }
     (*operation)->phase = app::PetWindowOperationPhase::Updating;
@@ -134,22 +164,34 @@
     // later one.
     recorded = std::exchange((*operation)->drag_stage_position, std::nullopt);
   }
-  // The window manager may not have told yet where its move left the window; a window that is
-  // gone shows in the read below.
-  (void)app.window_system().refresh_position(kPetWindowLabel);
+  // The window manager may not have told yet where its move left the window. A refresh that fails
+  // matters only when the window's own position is used, so it is reported there.
+  const core::Status refreshed = app.window_system().refresh_position(kPetWindowLabel);
   std::optional<app::PetWindowPosition> position;
   // The window's own position is preferred and the recorded one is the fallback. With neither,
   // nothing is saved, but the updates below still run.
-  if (const auto stage = pet_stage_position_from_window(app, state)) {
+  if (const auto stage = read_pet_stage_position(app, state)) {
     position = app::PetWindowPosition{stage->x, stage->y};
+    if (!refreshed) {
+      core::log_error("pet-position",
+                      "position " + position_text(*position) +
+                          " after user drag may be out of date",
+                      refreshed.error());
+    }
   } else {
     position = recorded;
+    std::string text = "failed to locate the pet stage after user drag, ";
+    text += recorded ? "using recorded " + position_text(*recorded) : "nothing to save";
+    core::log_error("pet-position", text, stage.error());
   }
   if (position) {
     if (state.skill_menu_open.load()) {
       // Closing the menu must leave the pet where the user put it, not move it back.
       if (auto anchor = state.skill_menu_saved_position.lock()) {
         (*anchor)->reset();
+      } else {
+        core::log_error("pet-position", "failed to clear the skill menu's saved position",
+                        core::kPoisonedLock);
       }
     }
     // Runs on the main thread: the write finishes behind it.
@@ -157,6 +199,10 @@
                                                               "failed to persist user drag");
         !persisted) {
       core::log_error("pet-position", "failed to persist user drag", persisted.error());
+    } else if (*persisted == PetPositionPersistOutcome::DeferredByRecovery) {
+      // Not an error, but the place the user chose is not stored.
+      core::log_line("pet-position", "user drag to " + position_text(*position) +
+                                         " not saved, display recovery is active");
     }
   }
   // Reached after a failed save too, because the phase has already been moved to Updating.
